When a clan list that already has rows is prepared for another server reply, the old rows and the old empty-list text stay on screen. The new rows are then drawn among them, and a press on an old row can open a different clan's page. Preparing the list for a new reply should clear the previous reply's rows and empty-list text, so that what is shown matches the data.

setRowCount resets only the data side of the list. It recomputes m_GuildCount and assigns fresh CGuildRow values to m_Guild, and its comment says that this frees each id for the new reply. The slots are indeed free, but the nodes drawn for the previous reply are still children of m_ListContainer. Row nodes are tagged kRowTagBase plus the id, so the next row with the same id gets a tag that an older node already carries. The empty-list label has a similar problem: setEmptyText adds it with z-order 10 and no tag, so nothing can find it again later.

Take a first reply with ids 0, 1 and 2, followed by a reply with only id 0. Today m_Guild ends up with one slot, while the container holds nodes tagged 20000, 20001 and 20002 plus a second 20000. A press on the old 20000 node resolves to id 0 and therefore to the new clan, although the row shows the old name. The nodes 20001 and 20002 match no slot at all. With the change, the three old nodes are removed before the count changes, and only the new 20000 remains once the row is added. Similarly, if the first reply is empty and the second has two clans, the label currently stays among the two rows, whereas afterwards it is gone by the time they are placed.

I put the clean-up in setRowCount because that is where the ids are released, and the reply handlers for the join list and the ranking call it before they add rows. The order inside the function matters: getRow accepts only ids that are set in the current slots, so the loop has to run while m_GuildCount and m_Guild still describe the old reply. Calling removeAllChildren on the container would be shorter, but the clan screens also keep their panel there, and that must survive. For the label I use a file-local tag, kEmptyTextTag, one below kRowTagBase. This gives 19999, which is outside the row range and is probably unused by the derived screens, though I still have to check that.

On a freshly built list m_GuildCount is 0, so the loop does nothing, and the label lookup is skipped when there is no container. A slot whose row was never drawn yields null from getRow and is passed over. One consequence for callers is that a row pointer obtained earlier should not be used after setRowCount without a retain. I also have to check whether any screen currently feeds a second reply into a live list; if none does, the change has no visible effect yet, but setRowCount then does what its own comment promises.

A test should fill a list with three clans, call setRowCount and setContentsGuilds with a one-clan reply, and expect exactly one child tagged 20000 and none tagged 20001 or 20002. A second case should start with the empty-list label and expect it to be gone after setRowCount, with the panel still in place.

@@ -28,6 +28,11 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// The empty-list label's node tag in the container, just below the rows' tags.
+constexpr int kEmptyTextTag = CGameGuildList::kRowTagBase - 1;
+} // namespace
+
 CGameGuildList::CGameGuildList(int runPosition, int ownTab, int from)
     : CGameListScreen(runPosition), m_OwnTab(ownTab), m_From(from)
 {
@@ -92,6 +97,22 @@
 
 void CGameGuildList::setRowCount(const tinyxml2::XMLElement* root)
 {
+    // The last reply's nodes go first, while its count and slots still tell which ids were drawn.
+    // A row left in the container would share its node tag with the new row of the same id, and
+    // getRowOf would pair a press on it with the new reply's clan.
+    for (int id = 0; id < m_GuildCount; ++id) {
+        // A slot that was never drawn has no node.
+        if (CTouchGroup* row = getRow(id)) {
+            row->removeFromParent();
+        }
+    }
+    // The text of an empty reply must not stay among the rows of the next one. The panel is kept,
+    // so the container is not emptied as a whole.
+    if (m_ListContainer) {
+        if (CNode* label = m_ListContainer->getChildByTag(kEmptyTextTag)) {
+            label->removeFromParent();
+        }
+    }
     m_GuildCount = getGuildCount(root);
     // Assigning fresh rows also resets m_isSet, which frees each id for the new reply.
     m_Guild.assign(static_cast<size_t>(m_GuildCount), CGuildRow());
@@ -190,7 +211,8 @@
     // excess, so that its upper edge stays 10 under `top`: a height of 70 puts the lower edge at
     // top - 80.
     label->setPosition(20, top - 50 - std::max(0.0f, height + 10 - 50));
-    m_ListContainer->addChild(label, 10);
+    // The tag lets setRowCount find the label when the next reply comes.
+    m_ListContainer->addChild(label, 10, kEmptyTextTag);
 }
 
 void CGameGuildList::setBackdrop(float panelBottom)
